The seven camera image properties are described in pieces. Their capture-property ids stand in one list, their codes follow only from the position in a second list, and the fourteen named exports each spell out an entry name beside an id that nothing ties to it. A wrong pairing still compiles, and then reaches the wrong property or records the wrong call name. Describe each property once, and let the named exports and the lookup by code both rely on that description. QelGetImageProperty should also run as one export call instead of two. Results, error codes and recorded entry names stay as they are.

A camera image property has four facts attached to it: the property code, the capture-property id, and the entry names of its setter and its getter. At present these facts live in three places. The ids are seven separate constants, the codes exist only as positions in `kIdOfCode` counted from `kFirstCode`, and the entry names are string literals inside the fourteen named exports.

The weak point is that nothing holds these places together. `QelSetImageSharpness` passes the literal "QelSetImageSharpness" and `kSharpness` to `NamedSet`, and both are right today. If somebody copied the gain line and changed only the function name, the file would still compile. The export would then record the gain entry name and change the gain.

The code list has a similar problem in another form. `kIdOfCode` maps 204, 205 and 206 to gain, sharpness and gamma purely by order, and the comment above it has to warn that this is not register order. Someone who sorts the list to match the registers would silently swap what codes 204 and 206 mean, because no line says which code belongs to which id.

I therefore want one record per property. A small `ImageProperty` struct holds `code`, `id`, `setEntry` and `getEntry`, and the existing names `kBrightness` to `kGamma` become records of that type. A reader then sees on one line that sharpness is code 205 and id 20, along with the two names it is called by. An array of the seven records, `kImageProperties`, serves the lookup by code.

The named exports then shrink to one argument that can be wrong. `NamedSet` and `NamedGet` take the record instead of a name and an id, so the entry name and the id cannot come from two different properties. An export could still be given the wrong record, but that mistake is easy to see, because the function name and the record name stand next to each other on the same line.

A macro that generates both exports from a word such as Brightness would go further and remove even that possibility. I decide against it, because a search for `QelGetImageHue` should still find its definition, and fourteen short lines are not a burden. The struct gives most of the benefit without hiding the exported names behind token pasting.

With the code stored in the record, `IdOfCode` and the `kNoProperty` marker are no longer needed. `RequireCode` walks the seven records, returns the id of the one whose code matches, and otherwise throws `QEL_ERR_INVALID_PARAMETER`. Keeping its signature means that the callers which only want an id do not have to change. A linear search over seven entries costs nothing that matters here, and the order of the array stops carrying meaning.

Code 205 shows that the mapping holds. Today the index is 205 minus 200, which is 5, and `kIdOfCode[5]` is `kSharpness`, so the id is 20. With the records, the search stops at the sharpness record and returns its id, again 20. The same comparison works for the other six codes, and I want to read the seven rows against the old order once more, since a slip there would change behaviour.

Codes outside the range need the same care. For 207 the index is 7, which is not below the list size of 7, so the id becomes 0xFFFF and the call fails with 0x23200212. For 199 the unsigned subtraction wraps to a huge index and ends the same way. In the new search neither value equals any stored code, so both reach the throw directly, and the wrap-around no longer needs a comment.

`QelGetImageProperty` is the other awkward spot. It opens an export frame only to translate the code, carries the id out through a captured variable, checks the result, and then calls `Qel00000071`, which opens a second frame for the actual read. The first frame's result is `LastError()`, and the connection monitor's thread can record errors as well. An error recorded at that moment could probably end the call before the read is even tried. The window is small, but there is no reason to have it.

The read itself belongs in a helper that runs inside whichever frame calls it, just as `SetPercent` already does for writing. `GetPercent` checks the pointer, passes the gate and fetches the percentage, in the order `Qel00000071` uses today. `Qel00000071`, `NamedGet` and `QelGetImageProperty` can then share it, and each of them has exactly one frame of its own.

The order of the checks is something callers can observe, so I keep it. In `QelGetImageProperty` an unknown code is still refused before the pointer is looked at: code 207 with a null pointer gives 0x23200212 both before and after, and code 200 with a null pointer gives 0x23200210. The explicit `ErrorClear` can go, because entering the export by name already clears the last error, and `PassGate` clears it again before the read.

For the named exports the recorded entry name must not change either. Today `NamedSet` calls `ErrorSetCaller` and then `Qel00000070`, whose frame has no name and leaves the recorded one alone. Passing `property.setEntry` to `RunExport` records the same name once and then does the same work, so `QelSetImageBrightness(101)` still goes through `SetPercent` without a range check. That matters because a percentage above 100 is the documented way to unset a property there, and the program's tests expect success for exactly that call.

The existing tests already exercise several of these paths, including the brightness pair, the refusal of code 207 and the null pointer in `Qel00000071`. What is worth pinning down in addition is the full pairing: for each of the seven properties, set a distinct percentage by code, read it back through the named getter, and check that the last call name is that getter's own. I also considered a compile-time check that no two records share a code, but with seven adjacent rows such a test covers that mistake and the wrong-record mistake together.

@@ -9,32 +9,33 @@
 
 namespace {
 
-// Capture-property ids (the capture library's numbering).
-constexpr uint32_t kBrightness = 10;
-constexpr uint32_t kContrast = 11;
-constexpr uint32_t kSaturation = 12;
-constexpr uint32_t kHue = 13;
-constexpr uint32_t kGain = 14;
-constexpr uint32_t kSharpness = 20;
-constexpr uint32_t kGamma = 22;
+// One image property: its property code, its capture-property id (the
+// capture library's numbering) and the entry names of its named exports.
+struct ImageProperty {
+  uint32_t code;
+  uint32_t id;
+  const char* setEntry;
+  const char* getEntry;
+};
 
-// Property codes 200 to 206 in code order; gain, sharpness and gamma are
-// not in register order.
-constexpr uint32_t kFirstCode = 200;
-constexpr uint32_t kIdOfCode[] = {kBrightness, kContrast, kSaturation, kHue, kGain, kSharpness, kGamma};
-constexpr uint32_t kNoProperty = 0xFFFF;
+// Gain, sharpness and gamma are not in register order.
+constexpr ImageProperty kBrightness = {200, 10, "QelSetImageBrightness", "QelGetImageBrightness"};
+constexpr ImageProperty kContrast = {201, 11, "QelSetImageContrast", "QelGetImageContrast"};
+constexpr ImageProperty kSaturation = {202, 12, "QelSetImageSaturation", "QelGetImageSaturation"};
+constexpr ImageProperty kHue = {203, 13, "QelSetImageHue", "QelGetImageHue"};
+constexpr ImageProperty kGain = {204, 14, "QelSetImageGain", "QelGetImageGain"};
+constexpr ImageProperty kSharpness = {205, 20, "QelSetImageSharpness", "QelGetImageSharpness"};
+constexpr ImageProperty kGamma = {206, 22, "QelSetImageGamma", "QelGetImageGamma"};
+
+// The properties found by code; the order carries no meaning.
+constexpr ImageProperty kImageProperties[] = {kBrightness, kContrast, kSaturation, kHue, kGain, kSharpness, kGamma};
 constexpr uint32_t kMaxPercent = 100;
-
-uint32_t IdOfCode(uint32_t code) {
-  const uint32_t i = code - kFirstCode;  // wraps below 200
-  return i < std::size(kIdOfCode) ? kIdOfCode[i] : kNoProperty;
-}
 
 // The property id of a code; another code fails with 0x23200212.
 uint32_t RequireCode(uint32_t code) {
-  const uint32_t id = IdOfCode(code);
-  if (id == kNoProperty) QelThrow(QEL_ERR_INVALID_PARAMETER);
-  return id;
+  for (const ImageProperty& property : kImageProperties)
+    if (property.code == code) return property.id;
+  QelThrow(QEL_ERR_INVALID_PARAMETER);
 }
 
 void SetPercent(uint32_t id, uint32_t percent) {
@@ -42,14 +43,18 @@
   QelApi().SetCameraPropertyValuePct(0, id, percent);
 }
 
-uint32_t NamedSet(const char* entry, uint32_t id, uint32_t percent) {
-  ErrorSetCaller(entry);
-  return Qel00000070(id, percent);
+void GetPercent(uint32_t id, uint32_t* percent) {
+  RequirePointer(percent);
+  PassGate(QEL_GATE_OPEN);
+  *percent = QelApi().GetCameraPropertyValuePct(0, id);
 }
 
-uint32_t NamedGet(const char* entry, uint32_t id, uint32_t* percent) {
-  ErrorSetCaller(entry);
-  return Qel00000071(id, percent);
+uint32_t NamedSet(const ImageProperty& property, uint32_t percent) {
+  return RunExport(property.setEntry, [&] { SetPercent(property.id, percent); });
+}
+
+uint32_t NamedGet(const ImageProperty& property, uint32_t* percent) {
+  return RunExport(property.getEntry, [&] { GetPercent(property.id, percent); });
 }
 
 }  // namespace
@@ -60,27 +65,23 @@
 }
 
 QEL_EXPORT uint32_t Qel00000071(uint32_t id, uint32_t* percent) {
-  return RunExport(nullptr, [=] {
-    RequirePointer(percent);
-    PassGate(QEL_GATE_OPEN);
-    *percent = QelApi().GetCameraPropertyValuePct(0, id);
-  });
+  return RunExport(nullptr, [=] { GetPercent(id, percent); });
 }
 
-QEL_EXPORT uint32_t QelSetImageBrightness(uint32_t p) { return NamedSet("QelSetImageBrightness", kBrightness, p); }
-QEL_EXPORT uint32_t QelSetImageContrast(uint32_t p) { return NamedSet("QelSetImageContrast", kContrast, p); }
-QEL_EXPORT uint32_t QelSetImageSaturation(uint32_t p) { return NamedSet("QelSetImageSaturation", kSaturation, p); }
-QEL_EXPORT uint32_t QelSetImageHue(uint32_t p) { return NamedSet("QelSetImageHue", kHue, p); }
-QEL_EXPORT uint32_t QelSetImageGain(uint32_t p) { return NamedSet("QelSetImageGain", kGain, p); }
-QEL_EXPORT uint32_t QelSetImageSharpness(uint32_t p) { return NamedSet("QelSetImageSharpness", kSharpness, p); }
-QEL_EXPORT uint32_t QelSetImageGamma(uint32_t p) { return NamedSet("QelSetImageGamma", kGamma, p); }
-QEL_EXPORT uint32_t QelGetImageBrightness(uint32_t* p) { return NamedGet("QelGetImageBrightness", kBrightness, p); }
-QEL_EXPORT uint32_t QelGetImageContrast(uint32_t* p) { return NamedGet("QelGetImageContrast", kContrast, p); }
-QEL_EXPORT uint32_t QelGetImageSaturation(uint32_t* p) { return NamedGet("QelGetImageSaturation", kSaturation, p); }
-QEL_EXPORT uint32_t QelGetImageHue(uint32_t* p) { return NamedGet("QelGetImageHue", kHue, p); }
-QEL_EXPORT uint32_t QelGetImageGain(uint32_t* p) { return NamedGet("QelGetImageGain", kGain, p); }
-QEL_EXPORT uint32_t QelGetImageSharpness(uint32_t* p) { return NamedGet("QelGetImageSharpness", kSharpness, p); }
-QEL_EXPORT uint32_t QelGetImageGamma(uint32_t* p) { return NamedGet("QelGetImageGamma", kGamma, p); }
+QEL_EXPORT uint32_t QelSetImageBrightness(uint32_t p) { return NamedSet(kBrightness, p); }
+QEL_EXPORT uint32_t QelSetImageContrast(uint32_t p) { return NamedSet(kContrast, p); }
+QEL_EXPORT uint32_t QelSetImageSaturation(uint32_t p) { return NamedSet(kSaturation, p); }
+QEL_EXPORT uint32_t QelSetImageHue(uint32_t p) { return NamedSet(kHue, p); }
+QEL_EXPORT uint32_t QelSetImageGain(uint32_t p) { return NamedSet(kGain, p); }
+QEL_EXPORT uint32_t QelSetImageSharpness(uint32_t p) { return NamedSet(kSharpness, p); }
+QEL_EXPORT uint32_t QelSetImageGamma(uint32_t p) { return NamedSet(kGamma, p); }
+QEL_EXPORT uint32_t QelGetImageBrightness(uint32_t* p) { return NamedGet(kBrightness, p); }
+QEL_EXPORT uint32_t QelGetImageContrast(uint32_t* p) { return NamedGet(kContrast, p); }
+QEL_EXPORT uint32_t QelGetImageSaturation(uint32_t* p) { return NamedGet(kSaturation, p); }
+QEL_EXPORT uint32_t QelGetImageHue(uint32_t* p) { return NamedGet(kHue, p); }
+QEL_EXPORT uint32_t QelGetImageGain(uint32_t* p) { return NamedGet(kGain, p); }
+QEL_EXPORT uint32_t QelGetImageSharpness(uint32_t* p) { return NamedGet(kSharpness, p); }
+QEL_EXPORT uint32_t QelGetImageGamma(uint32_t* p) { return NamedGet(kGamma, p); }
 
 // By property code; here a percentage above 100 is refused.
 QEL_EXPORT uint32_t QelSetImageProperty(uint32_t code, uint32_t percent) {
@@ -92,12 +93,7 @@
 }
 
 QEL_EXPORT uint32_t QelGetImageProperty(uint32_t code, uint32_t* percent) {
-  uint32_t id = kNoProperty;
-  const uint32_t result = RunExport("QelGetImageProperty", [&] {
-    ErrorClear();
-    id = RequireCode(code);
-  });
-  return result != 0 ? result : Qel00000071(id, percent);
+  return RunExport("QelGetImageProperty", [=] { GetPercent(RequireCode(code), percent); });
 }
 
 // Raw units: the register holds the value x 100.
